Captioned buttons, video tags and cards lay out their inner parts wrongly when the control is small or narrow. On a button or tag taller than it is wide, the corner radius comes from the height and can exceed half the width, and a tag's play mark can be wider than the tag. On small buttons and narrow cards, the caption box, ribbon or title box can shrink to a negative size. These parts should keep a positive size and suit the control's actual shape. Controls of the usual wide proportions must look exactly as they do now.

The builders derive the inner parts of a control from the size the caller passes, but they quietly assume that the control is wide and fairly large. captionButton takes its corner as 0.36 of size.y, and videoTag takes its corner as 0.3 and its play mark as 0.55 of size.y. captionButton and card also subtract fixed margins from the size. Both habits work for a wide control and fail once the width becomes the tighter dimension or a side gets close to the margin.

The height-based values fail first on tall shapes. A caption button of 60 by 180 asks for a corner of 64.8, although half its width is only 30. A video tag of 20 by 38 gets a corner of 11.4 against a half width of 10, and its triangle sits in a box 20.9 across, which is wider than the tag itself. If these values follow the shorter side instead, the button's corner becomes 21.6, while the tag's corner becomes 6 and its mark 11. The mark keeps its shift of 2 to the right, so its right edge lies 7.5 from the centre and stays inside the tag.

The fixed margins fail on small shapes. A caption button of 20 by 20 gives its label a box of -4 by 4. A card 100 wide gives its ribbon a width of 20 and its title a width of -20, and the present comment in card admits that a card must be wider than 120. These parts are anchored at a single point, so the value is their full size and a negative one has no sensible meaning. I expect the text to vanish or spill there, though the exact result depends on the renderer.

For the margins I let the inner part lose the fixed amount or half of the length, whichever is smaller. The small button then gets a caption box of 10 by 10. The card of 100 gets a ribbon of 50 and a title box of 25. For any positive length the result is at least half of that length, so it can never reach zero. A plain clamp to some minimum is the obvious alternative, but it needs an arbitrary floor, and that floor could itself be wider than a very small control. Scaling every margin with the size would also work, but it would shift the text box on every existing button and card.

The switch between the two rules is continuous. The caption margin of 24 equals half the width at 48, and the margin of 16 equals half the height at 32, so nothing jumps at those sizes. In card I compute the title width from the ribbon width with a margin of 40, instead of taking 120 from the card. Both rules then change over at the same card width of 160, where the ribbon is 80 and the title box is 40. The title box therefore always stays narrower than its ribbon.

Existing callers should see no difference. The progression screens use caption buttons of 270 by 84 and cards 700 and 600 wide, and their video tag is 54 by 38. In each of these the height is the shorter side of the button or tag, and the margins stay far below half of the length. The tag keeps its corner of 11.4 and its mark of 20.9, and the card of 700 keeps a ribbon of 620 and a title box of 580.

I leave the constants that set the look alone, such as the outline of 2.5 on the tag and the ribbon's height of 92 and corner of 30. Moving the corner rule into button is also tempting, but that function accepts a corner chosen by its caller, and overriding an explicit choice is a different decision. The comments that describe the height rule and the minimum card width do have to change, because they would otherwise be false.

A test should build the controls and read the UiRect sizes and Image corner radii. It should pin the 60 by 180 button, the 20 by 20 button, the 20 by 38 tag and the card of 100 with the values above. It should also check a card of exactly 160 and one of the common wide sizes, so that the present layout stays fixed.

@@ -6,6 +6,8 @@
  * from the size passed in, so a control scales as a whole.
  */
 #include "content/progression/UiKit.h"
+
+#include <algorithm>
 
 #include "content/progression/Cardstack.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr int kInterfaceLayer = 5;
+
+// Corners and marks are sized from this side, so they suit a tall, narrow control as well as a wide
+// one.
+float shorterSide(glm::vec2 size) {
+    return std::min(size.x, size.y);
+}
+
+// What is left of a length once `margin` is taken off. The margin never takes more than half of the
+// length, so an inner part of a small control keeps a positive size.
+float withoutMargin(float length, float margin) {
+    return length - std::min(margin, length * 0.5f);
+}
 }
 
 SceneObject& UiKit::node(const std::string& name, SceneObject& parent, glm::vec2 anchor, glm::vec2 offset,
@@ -101,12 +115,13 @@
 Button& UiKit::captionButton(const std::string& name, SceneObject& parent, glm::vec2 anchor, glm::vec2 offset,
                              glm::vec2 size, glm::vec4 colour, Component* target,
                              const std::string& operation, const std::string& caption, float fontSize) {
-    // The corner follows the height instead of using button's default of 22: a height of 100 gives
-    // 36. The caption box is 24 narrower and 16 lower than the face, keeping the text off the
-    // outline.
-    Button& b = button(name, parent, anchor, offset, size, colour, target, operation, size.y * 0.36f);
-    label("Text", b.object(), {0.5f, 0.5f}, {0.0f, 1.0f}, {size.x - 24.0f, size.y - 16.0f}, caption,
-          fontSize);
+    // The corner follows the shorter side instead of using button's default of 22: a face of 270 by
+    // 100 gives 36. The caption box is 24 narrower and 16 lower than the face, keeping the text off
+    // the outline; on a face under 48 wide or 32 high it takes half of that side instead.
+    const glm::vec2 captionSize{withoutMargin(size.x, 24.0f), withoutMargin(size.y, 16.0f)};
+    Button& b = button(name, parent, anchor, offset, size, colour, target, operation,
+                       shorterSide(size) * 0.36f);
+    label("Text", b.object(), {0.5f, 0.5f}, {0.0f, 1.0f}, captionSize, caption, fontSize);
     return b;
 }
 
@@ -124,12 +139,14 @@
 void UiKit::videoTag(const std::string& name, SceneObject& parent, glm::vec2 anchor, glm::vec2 offset,
                      glm::vec2 size) {
     SceneObject& tag = node(name, parent, anchor, offset, size);
-    Image& bg = panel(tag, ui::kPink, size.y * 0.3f, 2.5f, false);
+    // Corner and play mark follow the shorter side: a tag of 54 by 38 gets a corner of 11.4 and a
+    // mark 20.9 across, and a tag taller than wide gets a mark narrower than itself.
+    const float side = shorterSide(size);
+    Image& bg = panel(tag, ui::kPink, side * 0.3f, 2.5f, false);
     // panel leaves its Image hit-testable; a tag sitting on a button would otherwise catch the tap
     // itself.
     bg.hitTestable = false;
-    picture("Play", tag, {0.5f, 0.5f}, {2.0f, 0.0f}, {size.y * 0.55f, size.y * 0.55f}, "triangle",
-            ui::kWhite);
+    picture("Play", tag, {0.5f, 0.5f}, {2.0f, 0.0f}, {side * 0.55f, side * 0.55f}, "triangle", ui::kWhite);
 }
 
 void UiKit::cross(SceneObject& parent, float size) {
@@ -159,11 +176,15 @@
     panel(c, ui::kPanel, 36.0f, 5.0f);
     // Anchor and pivot are both the card's top centre, so the offset lifts 34 of the ribbon's 92
     // above the edge and leaves 58 over the card. Content near the top has to start below that.
-    // The title box is 40 narrower than the ribbon, so a card must be wider than 120.
-    SceneObject& band = node("Ribbon", c, {0.5f, 1.0f}, {0.0f, 34.0f}, {size.x - 80.0f, 92.0f});
+    // The ribbon is 80 narrower than the card, and the title box 40 narrower than the ribbon. On a
+    // card under 160 wide the ribbon takes half of the card's width and the title box half of the
+    // ribbon's.
+    const float ribbonWidth = withoutMargin(size.x, 80.0f);
+    const float titleWidth = withoutMargin(ribbonWidth, 40.0f);
+    SceneObject& band = node("Ribbon", c, {0.5f, 1.0f}, {0.0f, 34.0f}, {ribbonWidth, 92.0f});
     Image& bandImg = panel(band, ribbon, 30.0f, 5.0f);
     bandImg.gloss = 0.3f;
-    label("Title", band, {0.5f, 0.5f}, {0.0f, 2.0f}, {size.x - 120.0f, 70.0f}, title, 56.0f);
+    label("Title", band, {0.5f, 0.5f}, {0.0f, 2.0f}, {titleWidth, 70.0f}, title, 56.0f);
     return c;
 }
 
